When the progress dialog is told to stop while it is following the worker, it finishes its current wait and exits without looking at the published state again. With a long polling interval the stop is slow. Whatever the worker published since the last read, often the finished status of the last item, is also not drawn. A stop request should end the wait promptly, whatever the interval. The dialog should then draw a state that differs from the one on screen before it exits. A short fixed pause before that last read is acceptable, and normal polling should stay as it is.

The loop in follow reads the state, draws it if it is new, and then sleeps for line.intervalMs() milliseconds. The only place that looks at g_stopRequested is the while condition. The handler requestStop just sets that flag, so a stop request that arrives during the sleep has no effect until the sleep is over. std::this_thread::sleep_for blocks for at least the duration it is given, so I cannot count on a signal to shorten it.

The second problem comes from the same structure. Once the sleep ends and the flag is set, the loop leaves without another reader.read. Anything published between the last read and the stop request is lost. That moment matters, because the manager probably ends the dialog soon after the worker finishes, and the last publication is then the one that shows the final item as completed. On an interactive terminal the screen is left with an outdated picture. On any other output, where TerminalStateView appends each state as a block, the final block is missing.

Take an interval of 5000 ms, with a read at time 0, a publication that sets the last item to "060" at 1000 ms and a stop request at 2000 ms. At present the sleep runs on to 5000 ms, the while condition fails, and the "060" state is never drawn. With the new code the wait notices the flag by about 2050 ms, follow pauses for 50 ms, reads once more and draws the completed item at about 2100 ms. With the default of 250 ms, a publication at 100 ms and a stop at 150 ms, the present code exits at 250 ms with the old picture. The new code exits at about the same time or a little earlier, with the new state drawn.

For the wait I add waitForNextRead, which sleeps in slices of at most kStopCheckMs, 50 ms, until a steady_clock deadline and checks g_stopRequested before each slice. Working from a deadline rather than counting slices keeps the polling rate tied to the requested interval, because oversleeping in one slice does not add up over the next ones. An interval shorter than 50 ms still gets a single sleep of its own length, since std::min picks the remaining time.

I considered a condition variable that the handler notifies, but notifying one from a signal handler is not safe. Blocking the signals and waiting for them with a timeout would react at once, but it would replace the simple handler and flag with platform-specific calls. Waking up to twenty times a second to test one flag is cheap next to reading and decoding a block of 115,488 bytes, and it needs only the standard library.

The last read needs some care, because the worker writes the counter before the block. A read at the instant of the stop could find the new counter with the old block, draw that, and exit without the real final state. During normal polling the next round corrects this, but after a stop there is no next round. I therefore sleep for kSettleMs, also 50 ms, before the final read. A single read after the pause is better than reading both before and after it, because a moved counter alone triggers a draw and appended output could then hold an extra block with the old contents. If the worker needs more than 50 ms between the two writes, the old block can still be the last one drawn, so the pause narrows this window without closing it.

The loop and the final read must use the same rule for when to draw, so I move that rule into showIfChanged. It returns without drawing when the read fails, or when something is already drawn, the counter is equal and sameView holds. This is the negation of the present condition, so polling draws in the same cases as before. It also means that a stop with nothing new adds no repeated block. If no state was ever readable, the final read draws nothing either.

One effect can be noticed from outside: with a very short interval the exit takes slightly longer than today. At 10 ms, the dialog now leaves up to about 60 ms after the request instead of about 10 ms. I accept that for a correct last picture. The comment at the top of the program also has to mention the last draw.

A test should follow with a long interval and output that is not a terminal, publish a second state after the first block appears, and then request a stop. It should expect the second block and an exit well before the interval is over. A second case should stop without any new publication and expect exactly one block. A third should stop with no state published and expect empty output.

@@ -1,9 +1,10 @@
 // cvdtdlg.exe: the automatic progress dialog. Started by the module with its launch token, it
 // shows the automatic worker's published state (every item and the current status detail) and
-// redraws it whenever it changes, until the manager ends the program. Without a graphical view
-// it draws on its terminal.
+// redraws it whenever it changes, until the manager ends the program; before it exits it draws
+// a state published since its last read. Without a graphical view it draws on its terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,28 +23,55 @@
 constexpr int kExitWrongToken = 2;
 constexpr int kExitNoState = 3;
 
+// How long a stop request may go unnoticed while waiting for the next read.
+constexpr int kStopCheckMs = 50;
+// How long the worker gets to finish a publication before the last read.
+constexpr int kSettleMs = 50;
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void requestStop(int) { g_stopRequested = 1; }
+
+// Waits for one polling interval, in short slices so that a stop request ends the wait early.
+void waitForNextRead(int intervalMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+  while (!g_stopRequested) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
 
 bool sameView(const ADistDialogState& a, const ADistDialogState& b) {
   return TerminalStateView::render(a) == TerminalStateView::render(b);
 }
 
-// Redraws whenever the counter moves or the block reads differently (the worker writes the
-// counter first, so a reader may see a new counter with the old block once).
+// Reads the state and draws it when the counter moved or the block reads differently (the worker
+// writes the counter first, so a reader may see a new counter with the old block once). shown is
+// the state drawn last, seen whether there is one.
+void showIfChanged(const ADistStateReader& reader, TerminalStateView& view,
+                   ADistDialogState& shown, bool& seen) {
+  ADistDialogState state;
+  if (!reader.read(state)) return;
+  if (seen && state.counter == shown.counter && sameView(state, shown)) return;
+  view.show(state);
+  shown = state;
+  seen = true;
+}
+
+// Follows the state until a stop is requested, then draws what was published since the last read.
 void follow(const DtDlgCommandLine& line, const ADistStateReader& reader, TerminalStateView& view) {
   ADistDialogState shown;
   bool seen = false;
   while (!g_stopRequested) {
-    ADistDialogState state;
-    if (reader.read(state) && (!seen || state.counter != shown.counter || !sameView(state, shown))) {
-      view.show(state);
-      shown = state;
-      seen = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(line.intervalMs()));
+    showIfChanged(reader, view, shown, seen);
+    waitForNextRead(line.intervalMs());
   }
+  // No later read can replace an old block seen with a new counter, so let the worker finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  showIfChanged(reader, view, shown, seen);
 }
 
 }  // namespace
